The Windows tests for `UdpReceiver` check which datagrams arrive and how `run()` ends, but nothing about who sent a datagram, when the timer is called, or when a batch ends. A receiver that got any of these wrong on Winsock would still pass. Please cover them with real loopback datagrams: the sender seen in the handler, told apart for two sockets; the timer called after a datagram and again at the moment it asked for; and datagrams that were already waiting handed over in batches no larger than `kMaxBatch`. The existing checks should stay as they are.

The handler that the fixture passes to `run()` keeps one thing per call, the bytes, through `received.emplace_back(data, size)`. Everything a test can ask afterwards therefore comes from `received` and `runResult`. `UdpReceiver` also promises three things that leave no trace there: `sender()` while the handler runs, the function given to `setTimer`, and the function given to `setBatchEnd`. Each platform has its own socket and wake-up behind that interface, so the Winsock side needs its own check of all three.

The sender has to be read inside the handler, on the receive thread, because that is the only place where the header gives it a meaning. I record `receiver->sender()` right beside the datagram and under the same lock, so `senders[i]` always belongs to `received[i]`. Reading it from the test thread after `waitFor` would be a race, and it would only ever show the last sender.

A single sending socket cannot show that the value follows the datagram, since a receiver that filled it in once would look correct. I need a second socket, and `send` has the fixture's `sender` built into its `sendto` call. I move the body into `sendFrom(SOCKET from, ...)` and keep `send` as a one-line call to it, so the tests that already use `send` need no change.

With "one" from the first socket, "two" from the second and "three" from the first again, the present handler leaves three strings and no hint of their origin. With the new handler, `senders` holds A, B, A. The test requires the first and third to be equal and the first and second to differ. Both sockets send from the loopback address and are open at the same time, so the difference can only come from the port.

I do not compare the port with a number from `getsockname`. The header says that `address` is in network byte order but says nothing about the order of `port`, and a test should not settle that by guessing. Equality and inequality hold in either order. The address can be compared exactly with `htonl(INADDR_LOOPBACK)`, because its order is stated.

Order of arrival matters in that test, because the senders are checked by index. Two sockets sending to one port have no promised order between them, even on loopback. I therefore wait for each datagram before the next one goes out, which costs almost nothing and removes the question.

The timer and the batch end call for waits on something other than the number of datagrams. `waitFor` has its condition fixed to `received.size() >= count`, so I take the timed wait out into `waitUntil`, which accepts any predicate and returns whether it came true within the same 10 s. `waitFor` then calls it and copies `received` under a fresh lock. A datagram could slip in between the two locks, but the function returns what has arrived by then, so that is harmless.

For the timer, the contract is that it runs after each datagram's handler and again when the moment it last returned has come with nothing arriving. The test's timer notes `now` and how many datagrams had been handled, asks for a call 50 ms later the first time, and afterwards returns the maximum time point, which means no call. The test sends "one", waits for two timer calls, sends "two" and waits for a third. The counts must then be 1, 1, 2: the repeated 1 is the call that no datagram caused. A timer that ran only after datagrams would never reach the second call, and the wait would fail.

The only timing check is a lower bound: the second call must be at least 50 ms after the first. That follows from the moment having come. An upper bound would tie the test to how busy the machine is, so I leave the 10 s limit of `waitUntil` as the only one. The maximum time point is written as `(UdpReceiver::Clock::time_point::max)()`, because the Windows headers may define `max` as a macro and the parentheses prevent its expansion.

For batches I want datagrams that are already waiting when `run()` begins. The socket is bound before the test body starts, so the test can send first and call `start()` afterwards. It sends `kMaxBatch + 4` datagrams, which is 20 with the present limit of 16. The batch-end function stores `received.size()`, a running total, and the difference between neighbouring totals is the size of a batch.

If all 20 are queued, the totals should be 16 and 20, giving batches of 16 and 4. I do not demand exactly those values, because I would rather not assume that every datagram is readable the instant `sendto` returns. Instead, no batch may exceed `kMaxBatch`, and there must be fewer batches than datagrams. A receiver with no limit would give a single total of 20 and fail the first check. One that ended a batch after every datagram would give 20 totals and fail the second.

The test also has to wait for the last batch end, not merely for the last datagram. The handler for the twentieth datagram runs before the batch end that covers it, and the header does not say whether a stop in between still lets that batch end run. So the wait is for a last total equal to the number sent, and only then does the test stop the receiver.

The recorded values are fixture members rather than locals of each test. A failed `ASSERT_TRUE` returns from the test body while the receive thread may still be running, and a lambda holding references to locals would then write to dead objects. Members outlive the body. The tests read them directly only after `stopAndJoin()`, when no other thread touches them. Both functions are set before `start()`, since the header allows that only while `run()` is not running, and the comment at the top of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The UDP receiver on Winsock with real datagrams over loopback: whole
-// datagrams of any size, its stop, and its socket's options.
+// datagrams of any size and who sent them, its timer and batch end, its
+// stop, and its socket's options.
 
 #include "platform/udp_receiver.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::UdpReceiver;
+using platform::UdpSender;
 using namespace wintest;
 
 // A receiver on a free port, running on its own thread once started, with
@@ -45,6 +47,7 @@
                 [this](const char* data, std::size_t size) {
                     std::lock_guard<std::mutex> lock(mutex);
                     received.emplace_back(data, size);
+                    senders.push_back(receiver->sender());
                     arrived.notify_all();
                 },
                 error);
@@ -54,17 +57,27 @@
         });
     }
 
-    void send(const std::string& datagram) {
+    void send(const std::string& datagram) { sendFrom(sender, datagram); }
+
+    void sendFrom(SOCKET from, const std::string& datagram) {
         sockaddr_in to = loopback(port);
-        ASSERT_EQ(::sendto(sender, datagram.data(), static_cast<int>(datagram.size()), 0,
+        ASSERT_EQ(::sendto(from, datagram.data(), static_cast<int>(datagram.size()), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(datagram.size()));
     }
 
+    // Waits at most 10 s for `done`, which is called under the lock; whether
+    // it came true.
+    template <typename Predicate>
+    bool waitUntil(Predicate done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), done);
+    }
+
     // Waits at most 10 s for `count` datagrams; what has arrived by then.
     std::vector<std::string> waitFor(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+        waitUntil([&] { return received.size() >= count; });
+        std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
 
@@ -83,6 +96,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> received;
+    std::vector<UdpSender> senders;  // of each datagram in `received`
+    // The timer's calls: the time each was given, and how many datagrams had
+    // been received by then.
+    std::vector<UdpReceiver::Clock::time_point> timerTimes;
+    std::vector<std::size_t> timerCounts;
+    // How many datagrams had been received at each batch's end.
+    std::vector<std::size_t> batchCounts;
     std::string runResult = "running";
 };
 
@@ -116,6 +136,78 @@
     EXPECT_EQ(stopAndJoin(), "stopped");
 }
 
+TEST_F(UdpReceiverTest, NamesTheSenderOfEachDatagram) {
+    const SOCKET other = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(other, INVALID_SOCKET);
+    start();
+    // One at a time, so that the order of arrival is certain.
+    send("one");
+    waitFor(1);
+    sendFrom(other, "two");
+    waitFor(2);
+    send("three");
+    const auto got = waitFor(3);
+    EXPECT_EQ(stopAndJoin(), "stopped");
+    ::closesocket(other);
+
+    ASSERT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    for (const UdpSender& from : senders) EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+    // The address is the same, so the port tells the two sockets apart.
+    EXPECT_FALSE(senders[0] == senders[1]);
+    EXPECT_TRUE(senders[0] == senders[2]);
+}
+
+TEST_F(UdpReceiverTest, CallsTheTimerAfterEachDatagramAndAtTheMomentItAskedFor) {
+    const auto delay = std::chrono::milliseconds(50);
+    receiver->setTimer([this, delay](UdpReceiver::Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        timerTimes.push_back(now);
+        timerCounts.push_back(received.size());
+        arrived.notify_all();
+        // The first call asks for another one, the later calls for none.
+        if (timerTimes.size() == 1) return UdpReceiver::Clock::time_point(now + delay);
+        // In parentheses, as the Windows headers may define a macro max.
+        return (UdpReceiver::Clock::time_point::max)();
+    });
+    start();
+    send("one");
+    ASSERT_TRUE(waitUntil([this] { return timerTimes.size() >= 2; }));
+    send("two");
+    ASSERT_TRUE(waitUntil([this] { return timerTimes.size() >= 3; }));
+    EXPECT_EQ(stopAndJoin(), "stopped");
+
+    // The second call came with no new datagram, and not too early.
+    EXPECT_EQ(timerCounts, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_TRUE(timerTimes[1] >= timerTimes[0] + delay);
+}
+
+TEST_F(UdpReceiverTest, HandsWaitingDatagramsOverInBoundedBatches) {
+    receiver->setBatchEnd([this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        batchCounts.push_back(received.size());
+        arrived.notify_all();
+    });
+    // More than one batch holds, all sent before the receiver runs.
+    const std::size_t most = UdpReceiver::kMaxBatch;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < most + 4; ++i) {
+        sent.push_back("datagram " + std::to_string(i));
+        send(sent.back());
+    }
+    start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !batchCounts.empty() && batchCounts.back() == sent.size(); }));
+    EXPECT_EQ(stopAndJoin(), "stopped");
+
+    EXPECT_EQ(received, sent);
+    std::size_t before = 0;
+    for (const std::size_t count : batchCounts) {
+        EXPECT_LE(count - before, most);
+        before = count;
+    }
+    EXPECT_LT(batchCounts.size(), sent.size());
+}
+
 TEST_F(UdpReceiverTest, AsksForNoAddressOptionAndAHeldPortIsRefusedUntilClosed) {
     // Neither exclusive use nor reuse, as the TCP side (net_os.cpp).
     const SOCKET s = static_cast<SOCKET>(receiver->socketForTesting());
